S3 access always uses an endpoint set in the environment or the AWS profile, so a profile aimed at a local server cannot be pointed back at AWS without editing it. Honour the standard AWS_IGNORE_CONFIGURED_ENDPOINT_URLS variable and the profile's ignore_configured_endpoint_urls setting.

ApplyEnvOverrides looks for an endpoint in AWS_ENDPOINT_URL_S3, then AWS_ENDPOINT_URL, then the profile's endpoint_url, and assigns whatever it finds to out.endpoint. Emptying a variable does not help, because an empty value only moves the search on to the next source. If the profile has an endpoint_url, no environment value brings back the default endpoint. AWS tools provide AWS_IGNORE_CONFIGURED_ENDPOINT_URLS and the ignore_configured_endpoint_urls profile key for this, but the present lines read neither.

I want the check inside ApplyEnvOverrides, ahead of the endpoint lookup, because that function already receives both the environment and the profile's section. The S3 storage code gets its settings through LoadAWSDefaults and LoadAWSConfig, and putting the check at that level would mean repeating it. Treating an empty AWS_ENDPOINT_URL as "no endpoint" would be shorter, but it would change what an empty variable means today. The region is settled before the check, so the switch does not affect it.

The variable takes precedence over the profile key, in the same order as the region and endpoint lookups. A value of "false" in the environment therefore overrides "true" in the profile, while an empty variable leaves the decision to the profile. Only "true", in any letter case and with surrounding space trimmed, turns the switch on. Any other text, including "1", leaves the endpoint lookup as it is. When the switch is on, out.endpoint is cleared explicitly, so the result does not depend on what the caller passed in.

Take a profile with an endpoint_url and no endpoint variables set. With AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true, the present code still returns that URL, whereas the new code returns an empty endpoint, which means the default one. With both endpoint variables set as well, the result is still empty. Tests should pin down those two cases, the profile key on its own, "false" in the environment over "true" in the profile, and an unchanged region. An endpoint given in the storage's own settings is probably applied separately, which still has to be checked.

@@ -56,6 +56,15 @@
 std::string EnvValue(const EnvLookup& env, const char* name) {
   auto v = env(name);
   return v ? *v : "";
+}
+
+// Whether the endpoint overrides of the environment and the profile are to be ignored:
+// AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, else the profile's ignore_configured_endpoint_urls.
+// Only "true", in any letter case, says so.
+bool IgnoresConfiguredEndpoints(const EnvLookup& env, const Section* config_section) {
+  std::string v = EnvValue(env, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
+  if (v.empty()) v = Get(config_section, "ignore_configured_endpoint_urls");
+  return util::ToLower(util::TrimSpace(v)) == "true";
 }
 
 // credential_process: a command line whose standard output is a JSON credentials record.
@@ -111,6 +120,11 @@
   if (region.empty()) region = EnvValue(env, "AWS_DEFAULT_REGION");
   if (region.empty()) region = Get(config_section, "region");
   if (out.region.empty()) out.region = region;
+  // An empty endpoint stands for the default one.
+  if (IgnoresConfiguredEndpoints(env, config_section)) {
+    out.endpoint.clear();
+    return;
+  }
   std::string ep = EnvValue(env, "AWS_ENDPOINT_URL_S3");
   if (ep.empty()) ep = EnvValue(env, "AWS_ENDPOINT_URL");
   if (ep.empty()) ep = Get(config_section, "endpoint_url");
